The stroke text tests check the path that drawStrokeText produces and the pen width. They never check strokeCount or mostGlyphStrokes, although lettering budgets count strokes with strokeCount. If the count drifted from what is drawn, a budget would be wrong and these tests would still pass.

Please cover both functions against the recorded path. The count should agree with the drawing for every byte value in the three built-in fonts and under an unknown font key. It should also agree for a mixed line of text, including characters without a glyph. The reported maximum should equal the largest count that a single character really draws.

The tests here record what drawStrokeText sends to its sink, and then compare operation kinds and coordinates. strokeTextWidth is also checked, with literal advances. The header declares two more functions that describe the same drawing: strokeCount, which is what lettering budgets count, and mostGlyphStrokes, the largest number of strokes in any built-in glyph. Neither is checked here, so a wrong result from either would go unnoticed in this suite.

The need comes from how strokeCount is defined. The header says it returns how many strokes drawStrokeText draws for a text, so it is a promise about another function's behaviour. The two probably walk the text separately, and then a change to font selection or to missing characters could reach one and not the other. The useful check therefore compares the count with the recorded path, because that path is the thing being promised.

The recorded path already holds the answer. A glyph stroke is a polyline of at least two points, and the exclamation mark shows how it arrives: its kinds are "MLMLLLLS", one move-to for the stem, one for the dot, and a single 'S' at the end. Counting 'M' operations therefore gives the number of polylines. Counting 'S' would be wrong, because the whole text is stroked once however many polylines it has. The word "stroke" means two things here, so the helper strokesIn carries a comment saying what it counts.

I could instead add up strokes.size() from findGlyph and compare that sum with strokeCount. That would probably repeat the function's own logic, and it would say nothing about what reaches the surface. A table of literal counts per glyph would be long and would pin font data instead of the relation between the two functions. One literal is still worth having: strokeCount("!", 's') must be 2, because the test around it already spells out the stem and the dot. That anchors the comparison to a number a person can verify.

For "!" in Simplex, the present checks accept the eight recorded operations and their coordinates, and they would accept them even if strokeCount returned 1 or 8. With the new check, the path still gives two move-tos and strokeCount has to return 2. For "!!" in the pen-advance table, the path holds four move-tos, so the count has to be 4. For "\t!" it has to be 2, since the tab moves the pen and draws nothing.

The pen-advance table is a good place for the same comparison. Its cases already include a tab, an accented letter, a space, the degree sign and an unknown font key, and the loop already has the full path in hand. One expectation per case ties strokeCount to that path. The case with font 'x' matters most there, because drawStrokeText falls back to Simplex, and a count that follows the drawing has to fall back too.

Single characters are cheap to cover completely. Text is one byte per character, so 256 one-byte strings reach the 96 glyphs of a font and also every byte that has none. I run them for 's', 't', 'c' and 'x'. The strings are built with an explicit length of one, so the zero byte is a real character and not an empty text. A failure message prints the byte as an unsigned number, because many of these values are not printable.

A line of text needs its own check, since a function could be right for one character and wrong for several. The line "Ag !\t\xE9.\xB0" mixes drawn characters with a space, a tab and an accented letter. Its count must equal the sum over its characters, and the drawn path must hold that many polylines. I draw it both upright and at an obliquing angle of 15 with height 2.5, because strokeCount takes neither value and so the number must not depend on them. Requiring the sum to be above zero keeps the comparison from passing on an empty result. The empty text and a text made of a space, a tab and an accented letter must both give 0.

For mostGlyphStrokes, I take the largest number of polylines drawn for any single byte across the fonts in HERSHEY and require equality. An upper bound alone would accept any value that is too large, which would make a worst-case estimate looser than the header promises. I do not write the maximum as a literal, because it belongs to the generated font table. The test does require the measured maximum to be at least 2, which the exclamation mark already guarantees.

The remaining details are small. strokesIn uses std::count_if and the maximum uses std::max, so the file needs the algorithm header, and I include cstddef for std::size_t. mostGlyphStrokes returns int, so I convert it before comparing it with an unsigned count, which avoids a signed comparison warning. The opening comment mentions only drawStrokeText, so it should also say that stroke counts are compared with the recorded path. The existing expectations keep their values.

@@ -1,6 +1,9 @@
-// drawStrokeText against a sink that records the path it is given.
+// drawStrokeText against a sink that records the path it is given, and the stroke
+// counts against that path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +31,19 @@
     return sink.ops;
 }
 
+// How many polylines the path holds: each one starts with a move-to.
+std::size_t strokesIn(const std::vector<Op>& ops) {
+    return static_cast<std::size_t>(
+        std::count_if(ops.begin(), ops.end(), [](const Op& op) { return op.kind == 'M'; }));
+}
+
+// A one-character text for each byte value, with or without a glyph.
+std::vector<std::string> everyCharacter() {
+    std::vector<std::string> all;
+    for (int b = 0; b < 256; ++b) all.push_back(std::string(1, static_cast<char>(b)));
+    return all;
+}
+
 std::string kinds(const std::vector<Op>& ops) {
     std::string s;
     for (const Op& op : ops) s += op.kind;
@@ -37,6 +53,7 @@
 TEST(lettering_StrokeText, ExclamationMarkIsAStemAndAClosedDotInOnePath) {
     const std::vector<Op> ops = draw("!");
     ASSERT_EQ(kinds(ops), "MLMLLLLS");
+    EXPECT_EQ(strokeCount("!", 's'), 2u);  // the stem and the dot
     const double want[][2] = {{0.238, -1.0}, {0.238, -0.333}, {0.238, -0.095}, {0.19, -0.048},
                               {0.238, 0},    {0.286, -0.048}, {0.238, -0.095}};
     for (int i = 0; i < 7; ++i) {
@@ -64,6 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::vector<Op> full = draw(c.text, h, c.font), last = draw(c.text.substr(c.text.size() - 1), h, c.font);
+        EXPECT_EQ(strokeCount(c.text, c.font), strokesIn(full));
         ASSERT_GE(full.size(), last.size());
         const std::size_t tail = full.size() - last.size();
         for (std::size_t i = 0; i + 1 < last.size(); ++i) {
@@ -101,6 +119,44 @@
     for (std::size_t i = 0; i < upright.size(); ++i) EXPECT_EQ(nanOb[i].x, upright[i].x);
 }
 
+TEST(lettering_StrokeText, StrokeCountMatchesTheDrawnPathForEveryCharacter) {
+    for (const char font : {'s', 't', 'c', 'x'}) {  // 'x' is unknown and draws Simplex
+        SCOPED_TRACE(font);
+        for (const std::string& text : everyCharacter()) {
+            EXPECT_EQ(strokeCount(text, font), strokesIn(draw(text, 1, font)))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(text[0]));
+        }
+    }
+}
+
+TEST(lettering_StrokeText, StrokeCountAddsUpOverALineOfText) {
+    // The space, the tab and the accented letter draw nothing.
+    const std::string line = "Ag !\t\xE9.\xB0";
+    for (const char font : {'s', 't', 'c'}) {
+        SCOPED_TRACE(font);
+        std::size_t sum = 0;
+        for (const char c : line) sum += strokeCount(std::string(1, c), font);
+        EXPECT_GT(sum, 0u);
+        EXPECT_EQ(strokeCount(line, font), sum);
+        // Neither the height nor the obliquing angle changes the number of strokes.
+        EXPECT_EQ(strokesIn(draw(line, 2.5, font)), sum);
+        EXPECT_EQ(strokesIn(draw(line, 2.5, font, 15)), sum);
+    }
+    EXPECT_EQ(strokeCount("", 's'), 0u);
+    EXPECT_EQ(strokeCount(" \t\xE9", 's'), 0u);
+}
+
+TEST(lettering_StrokeText, MostGlyphStrokesIsTheLargestCountOfOneCharacter) {
+    std::size_t most = 0;
+    for (const StrokeFont& font : HERSHEY) {
+        for (const std::string& text : everyCharacter()) {
+            most = std::max(most, strokesIn(draw(text, 1, font.key)));
+        }
+    }
+    EXPECT_GE(most, 2u);  // the exclamation mark has two
+    EXPECT_EQ(static_cast<std::size_t>(mostGlyphStrokes()), most);
+}
+
 TEST(lettering_StrokeText, WidthIsThePenMovement) {
     EXPECT_DOUBLE_EQ(strokeTextWidth("A!\t", 2, 's'), (0.857 + 0.476 + 0.6) * 2);
     EXPECT_DOUBLE_EQ(strokeTextWidth("J", 1, 't'), 0.762);
